The remembered text answers of a selection run go wrong, or become costly, when a record holds odd values. One stray high text number on an empty table makes the run allocate and clear a table of up to sixteen megabytes for a single answer. Two text stores whose keys differ by 64 share each other's answers. The counts of remembered text and date answers also include map places that were only asked for and never decided. A stray number should cost little memory, stores should stay apart, and both counts should cover decided answers only. Answers already given must stay remembered.

TekstGeheugen::Plek gives the place of one remembered answer for a text store, a form and a text number. Today it splits the work on the number alone. A number at or above kTabelGrens goes to the map m_ver, and every lower number goes to a flat table that is resized to reach it. The table suits dense numbers, because a lookup is then only an index. It suits a single far number badly.

The cost is in the growth step. The new size is the larger of the number plus one and one and a half times the old size, capped at kTabelGrens, which is 1 << 24. On an empty table, number 15,000,000 therefore gives a vector of 15,000,001 zeroed bytes for one answer. The tables exist per store and form, and the run keeps one TekstGeheugen per condition, so a damaged record can cause that cost several times in one run. The map exists for damaged numbers, but it only helps once they reach kTabelGrens.

The second weakness is the table index, which takes the store modulo 64. Stores 28 and 92 therefore get the same table. If the answer for store 28, number 5 is set to 2, then asking for store 92, number 5 returns 2, although nothing was decided for that text. The map key does not have this problem, because it holds the whole store byte. The tree's own text stores use keys 23 to 48, so I do not expect the collision in normal use. Still, the function accepts any byte, and its two halves should agree on what a store is.

The third weakness is in the counts. Both Aantal functions start from m_ver.size() and then count only the nonzero bytes of the tables. Indexing an unordered_map creates an entry with value 0, and 0 means not decided. Asking for number 20,000,000 without storing an answer therefore raises the count to 1, while asking for number 999 leaves it at 0. DatumGeheugen has the same mismatch for a date with bits above bit 27.

For the growth I want a rule that depends only on the table's present size. A table may grow freely to any number below 1 << 20, so it takes at most about a megabyte on the first request. Beyond that, one number may at most double the table. A number further away is kept in the map for the time being. Number 15,000,000 on an empty table then costs one map entry, because the reach is 1,048,576 and the number lies outside it.

A number kept apart cannot simply stay there once the table grows past it, because the next lookup would go to the table and find 0. When a table has grown, the answers in the map for that same store and form that now fall inside the table have to move into it and leave the map. This is the part that has to be right, since otherwise a remembered answer is silently lost and decided again. The move happens after the resize and before the place is returned, so the returned reference points into the final table.

A sequence on one table shows it. Number 1,500,000 comes first and is kept in the map with answer 2. Number 1,000,000 comes next and makes a table of 1,000,001 bytes. Number 1,800,000 is below twice that size, so the table grows to 1,800,001 bytes, and the entry for 1,500,000 moves into it with its 2. If the number that triggers the growth was itself waiting in the map, it moves too, and the caller gets its old answer.

The move reads the whole map, so I want it to be rare. No number below 1 << 20 is ever kept apart from a table that exists, so growth that ends at or below that size needs no pass. Above it, every growth adds at least half of the old size until the cap is reached, so a table goes from one megabyte to the cap in a handful of steps. The existing growth by halves stays as it is, because ascending numbers still depend on it.

I considered lowering kTabelGrens instead, which would be a one-line change. It is a public constant, though, and a lower limit would put the high numbers of a large tree in the map for good, even where they are dense. I also considered counting the far numbers per table and switching over after a certain amount. That needs state the class does not have, and the size rule gets most of the benefit without it. The price is that a store whose used numbers all lie above 1 << 20 stays in the map. A hash lookup there is slower than an index, but it is probably still far cheaper than reading and comparing the text again.

For the stores I combine the store byte and the form into one value, the store shifted left by one with the form in the lowest bit. For stores below 64 this is exactly the present table index, and shifted up by 32 bits it is exactly the present map key. A value outside m_tabellen has no table, so all answers of such a store go to the map. Comparing with m_tabellen.size() keeps the check tied to the array rather than to a second constant. The move compares the same value, so entries of one store can never end up in the table of another.

For the counts, both classes should apply one test to tables and map alike: a byte other than 0 is an answer. The tables and the years already use the same count_if expression twice, so a small local helper can serve both, with a second one for the map. The result changes only where a map place was asked for and left at 0. The selection code probably stores an answer right after asking for a place, so the count after a real run should rarely differ.

What callers rely on stays the same. Plek still returns a reference that is valid until the next call, a new place still reads 0, and a stored value is still found again. The selection engine calls it with a store, a form and a number, and the signature does not change. DatumGeheugen::Plek needs no change, because a year's table has a fixed small size and a far date cannot inflate it.

A test should pin down the sequence with 1,500,000, 1,000,000 and 1,800,000, checking that the first answer survives the growth, and that the same numbers in the other form are still 0. It should check that stores 28 and 92 keep separate answers for one number. For the counts, it should ask for a far text number and an over-wide date without deciding them and expect 0, then store an answer in each and expect 1. The table size itself cannot be observed from outside, so the memory gain rests on reading the reach rule.

@@ -10,24 +10,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// A text table grows at once to any number below this one (a megabyte at
+// most). Beyond it, one number at most doubles the table: a number further off
+// is kept in the map until the table has grown over it, so a single stray
+// number (a damaged record) does not cost a table of the full size.
+constexpr std::size_t kVrijeGroei = std::size_t{1} << 20;
+
+// The store and form of a text: the index of its table, and the upper half of
+// its key in the map.
+std::uint32_t TekstSoort(std::uint8_t store, bool vast)
+{
+    return (std::uint32_t{store} << 1) | (vast ? 1u : 0u);
+}
+
+// Whether a table of this size holds the number or may grow to hold it.
+bool BinnenBereik(std::size_t grootte, std::uint32_t nummer)
+{
+    const std::size_t bereik = std::max(kVrijeGroei, grootte * 2);
+    return nummer < std::min<std::size_t>(bereik, TekstGeheugen::kTabelGrens);
+}
+
+// Moves the answers the map holds for a store and form into its table, as far
+// as the table now reaches: from then on their place is in the table.
+void NeemLosseOver(std::unordered_map<std::uint64_t, std::uint8_t>& los, std::uint32_t soort,
+                   std::vector<std::uint8_t>& tabel)
+{
+    // No number below the free growth is ever kept apart from its table.
+    if (los.empty() || tabel.size() <= kVrijeGroei) return;
+    for (auto it = los.begin(); it != los.end();) {
+        const std::uint32_t nummer = static_cast<std::uint32_t>(it->first & 0xFFFFFFFFu);
+        if ((it->first >> 32) == soort && nummer < tabel.size()) {
+            tabel[nummer] = it->second;
+            it = los.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The number of decided answers in a table; 0 is a place not decided.
+template <class Tabel> std::size_t Besloten(const Tabel& tabel)
+{
+    return static_cast<std::size_t>(std::count_if(tabel.begin(), tabel.end(), [](std::uint8_t u) { return u != 0; }));
+}
+
+// The same for a map, where a place that was only asked for holds 0 too.
+template <class Map> std::size_t BeslotenLos(const Map& los)
+{
+    return static_cast<std::size_t>(std::count_if(los.begin(), los.end(), [](const auto& p) { return p.second != 0; }));
+}
+
+} // namespace
+
 std::uint8_t& TekstGeheugen::Plek(std::uint8_t store, bool vast, std::uint32_t nummer)
 {
-    if (nummer >= kTabelGrens)
-        return m_ver[(std::uint64_t{store} << 33) | (std::uint64_t{vast ? 1u : 0u} << 32) | nummer];
-    std::vector<std::uint8_t>& tabel = m_tabellen[(std::size_t{store} % 64) * 2 + (vast ? 1 : 0)];
+    const std::uint32_t soort = TekstSoort(store, vast);
+    // A store beyond the tables has none: all its answers are in the map.
+    if (soort >= m_tabellen.size() || !BinnenBereik(m_tabellen[soort].size(), nummer))
+        return m_ver[(std::uint64_t{soort} << 32) | nummer];
+    std::vector<std::uint8_t>& tabel = m_tabellen[soort];
     if (nummer >= tabel.size()) {
         // Grown by halves at least, so a run over ascending numbers resizes seldom.
         const std::size_t nieuw = std::max<std::size_t>(nummer + std::size_t{1}, tabel.size() + tabel.size() / 2);
         tabel.resize(std::min<std::size_t>(nieuw, kTabelGrens), 0);
+        // Also the number asked for, when it was kept apart before.
+        NeemLosseOver(m_ver, soort, tabel);
     }
     return tabel[nummer];
 }
 
 std::size_t TekstGeheugen::Aantal() const
 {
-    std::size_t n = m_ver.size();
+    std::size_t n = BeslotenLos(m_ver);
     for (const std::vector<std::uint8_t>& tabel : m_tabellen)
-        n += static_cast<std::size_t>(std::count_if(tabel.begin(), tabel.end(), [](std::uint8_t u) { return u != 0; }));
+        n += Besloten(tabel);
     return n;
 }
 
@@ -46,9 +104,9 @@
 
 std::size_t DatumGeheugen::Aantal() const
 {
-    std::size_t n = m_ver.size();
+    std::size_t n = BeslotenLos(m_ver);
     for (const std::unique_ptr<Jaar>& jaar : m_jaren)
-        if (jaar) n += static_cast<std::size_t>(std::count_if(jaar->begin(), jaar->end(), [](std::uint8_t u) { return u != 0; }));
+        if (jaar) n += Besloten(*jaar);
     return n;
 }
 
